The scene flow tests cover ads, analytics events and scene names, but they say nothing about the back key, although the scene flow also decides who receives it. Please cover that routing. An overlay that handles the key stays open. An overlay that leaves the key alone is closed, and the scene below is not asked until the next press. A scene that handles the key keeps the quit question away, and a scene that does not handle it brings the question up. A mistake here would close a screen, or offer to quit, at the wrong moment.

The test module, LoggingScene, shows an ad slot when it enters and writes willEnter and exit to a shared log. It does not override back(), so it inherits the default from SceneController, which returns false and leaves no trace. With that module a test cannot see whether a scene or overlay was asked about the back key, and it cannot set up one that handles the key. The three scenes that SetUp() registers, Controller.play, Controller.charge and Controller.shop, all share this limit.

The routing rule itself is documented on SceneFlow. After alerts and popups, the key goes to the overlay, then to the scene, and with nothing left to take it the game asks whether to quit. An overlay that does not handle the key is closed, while a scene that does not handle it leaves it to the quit question. So the same false from back() means two different things depending on where the module sits, and that is the part most easily broken by a later rearrangement.

I want the test module to do two things: record that it was asked, and answer as the test chooses. A second constructor parameter, takesBack, with a default of false, does the second job. The default matters because the existing registrations pass only a slot, and they should keep answering as the inherited back() does. The override writes the scene's name followed by ".back" to the log and returns the stored answer.

back() receives no SceneEvent, so the name cannot come from event.sceneName as it does in the other handlers. The base class holds a pointer to the engine scene that the module drives, and scene->name() gives the same module path. I prefer that to copying the name during willEnter, which would add state to the module only to repeat what the base already offers. This relies on the wrapper having set the pointer by the time the scene is on screen, which is what the member's comment promises.

A separate class for a module that handles the key would also work, but it would repeat the logging and differ in one return value. I also considered making Controller.shop handle the key. That would take away the overlay that gets closed, and I need both kinds. So one more registration is the smallest addition: Controller.help, with an empty slot and takesBack set to true. The empty slot means that it shows no ad of its own, which keeps these cases about the key alone.

The first case puts Controller.help over Controller.play, clears the log and presses back once. The log should then be exactly Controller.help.back. Comparing the whole log is stronger than looking at its last entry, because it also rules out an exit of the overlay and a question to Controller.play. The overlay name must still be Controller.help, and askingToQuit() must be false. The choice of Controller.play as the scene below is deliberate: it would not handle the key, so a key that leaked through to it would end in the quit question.

The second case reverses the roles, with Controller.shop over Controller.help. One press should log Controller.shop.back and then Controller.shop.exit, and leave the overlay name empty. Here the scene below would gladly take the key, so an entry Controller.help.back after the first press would show that one press had been used twice. With the module as it stands, the same press could only leave Controller.shop.exit in the log, and nothing would tell whether the overlay had been asked first.

A second press in the same case now finds no overlay. The log, cleared again, should hold only Controller.help.back, the current scene should still be Controller.help, and no quit question should be up. Keeping both presses in one test shows the order as a player meets it, and it covers a scene that handles the key without a further test for that alone.

The last case has only Controller.play on screen. I check that askingToQuit() is false before the press, so that the later true can only come from the press. After it, the log should hold Controller.play.back, askingToQuit() should be true and the current scene should be unchanged. The return value should be true here as well, because the platform treats false as nobody having taken the key and then closes the app, which would make the question pointless.

I clear the log after the scenes are set up, not before, because entering them writes willEnter lines that have nothing to do with the key. Exact comparison is safe after that, since scene changes are documented as immediate and the exit of a closed overlay is therefore logged before back() returns. The quit question is still open when the last case ends. The fixture unloads the game's modules after each test, so this should not carry over, and placing that case at the end of the suite keeps it out of the way anyway.

The comments need to follow. The opening one speaks of three registered scenes and of ads, events and names, so it has to say four and describe where the key goes. The line above LoggingScene should mention the key too. The existing checks stay as they are: the new parameter does not alter what willEnter and exit write, and none of the present cases presses back, so the new log entry cannot appear in them.

@@ -1,9 +1,11 @@
 /*
- * Checks what changing scenes does to the ads, the analytics events and the scene names. The
- * fixture registers three scenes by name, each with a factory for a LoggingScene that notes how
- * many ads are up as it enters and then shows its own, if it has one. gotoScene() clears the ads
- * before the new scene's willEnter runs, while an overlay leaves them alone; a name that was not
- * registered changes nothing and is recorded.
+ * Checks what changing scenes does to the ads, the analytics events and the scene names, and where
+ * the back key goes. The fixture registers four scenes by name, each with a factory for a
+ * LoggingScene that notes how many ads are up as it enters and then shows its own, if it has one.
+ * gotoScene() clears the ads before the new scene's willEnter runs, while an overlay leaves them
+ * alone; a name that was not registered changes nothing and is recorded. The back key goes to the
+ * overlay first, which is closed unless it handles the key, then to the scene, and last to the
+ * question whether to quit.
  */
 #include "game/module/sceneflow.h"
 
@@ -17,12 +19,14 @@
 namespace velmora::game {
 namespace {
 
-// A scene module that shows its own banner on will-enter and logs its lifecycle.
+// A scene module that shows its own banner on will-enter and logs its lifecycle and the back key,
+// which it handles only when built with `takesBack`.
 struct LoggingScene : SceneController {
   // Static because the scenes are built inside factories run by the scene flow; SetUp() points it
   // at the fixture's log before a scene can enter.
   static std::vector<std::string>* log;
-  explicit LoggingScene(std::string slot) : slot_(std::move(slot)) {}
+  explicit LoggingScene(std::string slot, bool takesBack = false)
+      : slot_(std::move(slot)), takesBack_(takesBack) {}
   void willEnter(const engine::SceneEvent& event) override {
     // The count is taken before this scene's own ad goes up, so it shows what the previous scene
     // left behind.
@@ -30,7 +34,13 @@
     if (!slot_.empty()) ads().show(slot_, Json{{"x", 0}});
   }
   void exit(const engine::SceneEvent& event) override { log->push_back(event.sceneName + ".exit"); }
+  bool back() override {
+    // No event comes with the back key, so the name is the engine scene's.
+    log->push_back(scene->name() + ".back");
+    return takesBack_;
+  }
   std::string slot_;
+  bool takesBack_;
 };
 std::vector<std::string>* LoggingScene::log = nullptr;
 
@@ -43,6 +53,8 @@
     sceneflow().registerScene("Controller.play", [] { return std::make_unique<LoggingScene>("footer"); });
     sceneflow().registerScene("Controller.charge", [] { return std::make_unique<LoggingScene>("charge_footer"); });
     sceneflow().registerScene("Controller.shop", [] { return std::make_unique<LoggingScene>(""); });
+    // The only one that handles the back key itself.
+    sceneflow().registerScene("Controller.help", [] { return std::make_unique<LoggingScene>("", true); });
   }
   std::vector<std::string> analyticsNames() {
     std::vector<std::string> out;
@@ -80,6 +92,32 @@
   EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"Controller.play", "Controller.shop", "Controller.charge"}));
 }
 
+TEST_F(SceneFlowTest, an_overlay_that_handles_the_back_key_stays_open) {
+  sceneflow().gotoScene("Controller.play");
+  sceneflow().showOverlay("Controller.help");
+  log.clear();
+  EXPECT_TRUE(sceneflow().back());
+  // Controller.play would leave the key to the quit question, so it must not be asked.
+  EXPECT_EQ(log, (std::vector<std::string>{"Controller.help.back"}));
+  EXPECT_EQ(sceneflow().overlayName(), "Controller.help");
+  EXPECT_FALSE(sceneflow().askingToQuit());
+}
+
+TEST_F(SceneFlowTest, the_back_key_closes_any_other_overlay_before_it_reaches_the_scene) {
+  sceneflow().gotoScene("Controller.help");
+  sceneflow().showOverlay("Controller.shop");
+  log.clear();
+  EXPECT_TRUE(sceneflow().back());
+  EXPECT_EQ(log, (std::vector<std::string>{"Controller.shop.back", "Controller.shop.exit"}));
+  EXPECT_EQ(sceneflow().overlayName(), "");
+  // With the overlay gone the next press is the scene's.
+  log.clear();
+  EXPECT_TRUE(sceneflow().back());
+  EXPECT_EQ(log, (std::vector<std::string>{"Controller.help.back"}));
+  EXPECT_EQ(sceneflow().getCurrentSceneName(), "Controller.help");
+  EXPECT_FALSE(sceneflow().askingToQuit());
+}
+
 TEST_F(SceneFlowTest, a_scene_of_a_later_build_is_noted_not_fatal) {
   std::vector<std::string> lines;
   print::setSink([&](const std::string& line) { lines.push_back(line); });
@@ -99,5 +137,15 @@
   print::setSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
 }
 
+TEST_F(SceneFlowTest, a_scene_that_leaves_the_back_key_brings_up_the_quit_question) {
+  sceneflow().gotoScene("Controller.play");
+  log.clear();
+  EXPECT_FALSE(sceneflow().askingToQuit());
+  EXPECT_TRUE(sceneflow().back()) << "false would make the platform close the app unasked";
+  EXPECT_EQ(log, (std::vector<std::string>{"Controller.play.back"}));
+  EXPECT_TRUE(sceneflow().askingToQuit());
+  EXPECT_EQ(sceneflow().getCurrentSceneName(), "Controller.play");
+}
+
 }  // namespace
 }  // namespace velmora::game
